Selecting a class in the tree of the class window is a dead end. The grid has no row for it, so 修改班级 answers with an error and 删除班级 does nothing. Let both actions work on that class, with double-click and right-click access in the tree, and have the delete question name it.

The tree also goes stale after a class is added, changed or deleted here. It should show the change at once, keeping open grades open and the grid's sort. After 班级升级 the school node should be selected, so that later edits refresh the grid too.

Both class actions look only at the grid today. actEditClassExecute tests dbClass->currentRow() < 0 and answers with the message that asks for a row in the table. actDelClassExecute makes the same test and returns silently. ClassesOfNode is documented to give no rows for a class node, so selecting a class in tvAcademy empties the grid and leaves neither action anything to work on, although the user has just pointed at exactly one class.

Take a class C101 selected in the tree under grade 31. The grid is empty and currentRow() is -1, so 修改班级 shows the error and 删除班级 returns without a word. With the new lines the same selection gives a chosen class with code C101, inTree true and grade code 31. Editing opens the dialog on C101, and deleting asks about C101.

I keep the grid first. If a row is current, its Code is used as before, and the tree is consulted only when there is no current row and selectedLevel() is kClass. The other order could only matter if a class node were selected while the grid held rows, and then the row is the more explicit choice. A root or grade node without a current row still gives no class, so the edit error and the silent return in delete both remain for that case.

The choice lives in a small struct and a function in an unnamed namespace, because both handlers need the same answer and the class declaration does not have to change for it. I return std::optional rather than an empty code, so that having no class chosen stays distinct from whatever text a row's Code field holds.

Acting on tree nodes makes the second weakness more serious. After a new class, actNewClassExecute only requeries the grid, and its own comment says that the tree shows the class after its next load. Edit and delete behave the same way. A deleted class would therefore stay in the tree as a node that can now be edited or deleted, and a class with a changed code would keep its old code there. The tree has to be loaded again after all three operations.

Calling the existing LoadTree for this is tempting, but it does not fit. Rebuilding the tree while its signals are live runs tvAcademyChange through currentItemChanged, and that handler queries with kResetSort, so a user who sorted the grid by name would lose the order after each save. I reload under a QSignalBlocker instead and let the existing queryNode(TQueryGrid::kKeepSort) call fill the grid once. The blocker silences only the signals that tvAcademy emits itself; the view still follows its model.

ReloadKeepingSelection promises to restore the selected node, but it says nothing about which grades are open. That matters little for an occasional import and a lot after every save. So I collect the codes of the expanded grade nodes before the reload and expand the grades with those codes afterwards. The codes are needed because the node objects are probably replaced by the rebuild, so pointers must not be kept across it.

The selection needs care when the action came from the tree. If C101 is renumbered to C102, no node has the old code any more, so I look for the code in edtClassCode and select that node, which also works when the class has moved to another grade. The dialog probably stores the trimmed text. If it stores another form, the lookup finds nothing, and grade 31 is selected when the reload has left nothing selected. After a deletion there is no class code to look for, so grade 31 becomes current and the grid lists its remaining classes.

The upgrade has a related gap. It loads the tree, which selects nothing, and then puts every class into the grid. queryNode returns at once when no node is selected, so a class edited or deleted straight after an upgrade keeps its old row. Selecting the root node fixes this at the source: the selection then matches what the grid lists, and currentItemChanged runs the same root query with the sort reset. The direct setResult call becomes redundant, since it would only run that query a second time.

For access inside the tree, a double-click on a class node edits it, as a double-click in the grid already does. I queue that call instead of running it directly, because a save rebuilds the tree while the view would still be inside its own double-click handling. Other nodes are ignored, so a double-click on a grade does not start an edit.

The context menu offers actEditClass and actDelClass, and only when the node under the pointer is the current one and is a class. Qt::ActionsContextMenu would be shorter, but it would also open on a grade node. There the grid may still have a current row, and a delete chosen over the grade would remove that row's class. Checking the level first avoids this.

The delete question currently names no class. For a row the text stays exactly as it is, since the row is current in the grid beside it. For a node I put a sentence with the node's text in front, such as 高一(1)班[C101], because the deletion takes the students and their results with it. The default answer remains No, and the error text for a failed deletion does not change. The edit error still asks for a row in the table, which remains valid advice when nothing is chosen.

A failed tree reload goes through guardLoad, so it is reported in the same way as other load failures in this window. The grid query still runs afterwards, because the class has already been saved or deleted by then. dataChangedHere keeps its place before the refresh. The comments that say a new class needs only the grid, and that the tree follows later, become false and have to be rewritten along with the summary at the top.

Tests should select a class node, delete it with Yes, and check that the question contains the node's text, that the class is gone from both the database and the tree, and that its grade is selected with the remaining rows. Another should edit a class by its node with a new code and find the new node selected. For grid rows, a test should sort by name, add a class, and check that the sort, the selected grade and the open grades survive while the tree has the new node. A last one should run the upgrade, delete a row and see the record count fall by one.

@@ -1,10 +1,12 @@
 /*
  * The class-management child window: a grade/class tree on the left, a grid of the classes under
  * the selected node on the right, a toolbar, and a status bar with the record count. Selecting a
- * node runs queryNode, which fills the grid from ClassesOfNode. Class edits made here call
- * dataChangedHere and requery the grid with its sort kept. A new academy, an upgrade, an import
- * and changes announced elsewhere reload the tree through LoadTree. Each action opens
- * TfrmEditClass, asks a question, or hands the work to an import or export helper.
+ * node runs queryNode, which fills the grid from ClassesOfNode. Editing and deleting act on the
+ * grid's current row or, without one, on the class node selected in the tree. Class edits made
+ * here call dataChangedHere, reload the tree around the selected node and requery the grid with
+ * its sort kept. A new academy, an import and changes announced elsewhere reload the tree through
+ * LoadTree; an upgrade loads it anew and selects the root. Each action opens TfrmEditClass, asks
+ * a question, or hands the work to an import or export helper.
  */
 #include "ui/registry/frmclassmanage.h"
 
@@ -15,11 +17,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/common/apppaths.h"
 #include "core/data/database.h"
@@ -32,6 +36,54 @@
 #include "ui/import/spreadsheetactions.h"
 #include "ui/registry/frmeditclass.h"
 
+namespace {
+
+// The class that editing and deleting act on.
+struct TChosenClass {
+  QString code;
+  // The rest is set only for a class chosen in the tree.
+  bool inTree = false;
+  QString text = {};       // the node's text
+  QString gradeCode = {};  // the code of the grade node above it
+};
+
+// The grid's current row goes first. A class node lists no rows in the grid, so while one is
+// selected the node itself is the chosen class. No value when neither gives a class.
+std::optional<TChosenClass> ChosenClass(const TQueryGrid* grid, const TGradeClassTree* tree) {
+  if (grid->currentRow() >= 0)
+    return TChosenClass{grid->currentValue(QStringLiteral("Code")).toString()};
+  const QTreeWidgetItem* node = tree->currentItem();
+  if (!node || tree->selectedLevel() != TGradeClassTree::kClass) return std::nullopt;
+  return TChosenClass{tree->selectedCode(), true, node->text(0),
+                      TGradeClassTree::codeOf(node->parent())};
+}
+
+// Loads the tree again after a class was added, changed or deleted in this window. Open grades
+// stay open and the selected node stays selected. A class edited in the tree may have a new code:
+// classCode names the node to select then. When no node is left selected, gradeCode's is taken.
+// The tree's signals are blocked, so the caller requeries the grid itself, with the sort it wants.
+void ReloadTreeAfterEdit(TGradeClassTree* tree, TDatabase& db, const QString& classCode = {},
+                         const QString& gradeCode = {}) {
+  const QSignalBlocker quiet(tree);
+  QStringList openGrades;
+  if (const QTreeWidgetItem* root = tree->root()) {
+    for (int i = 0; i < root->childCount(); ++i)
+      if (root->child(i)->isExpanded()) openGrades << TGradeClassTree::codeOf(root->child(i));
+  }
+  tree->ReloadKeepingSelection(db);
+  for (const QString& code : openGrades)
+    if (QTreeWidgetItem* grade = tree->findNode(TGradeClassTree::kGrade, code))
+      grade->setExpanded(true);
+
+  QTreeWidgetItem* node = nullptr;
+  if (!classCode.isEmpty()) node = tree->findNode(TGradeClassTree::kClass, classCode);
+  if (!node && !gradeCode.isEmpty() && tree->selectedLevel() == TGradeClassTree::kNone)
+    node = tree->findNode(TGradeClassTree::kGrade, gradeCode);
+  if (node) tree->setCurrentItem(node);
+}
+
+}  // namespace
+
 TfrmClassManage::TfrmClassManage(TDatabase& db, QWidget* parent)
     : TGridWindow(TChildKind::ClassManage, db, parent) {
   tvAcademy = new TGradeClassTree(TGradeTreeForm::ClassWindow);
@@ -74,6 +126,24 @@
   // The status-bar count follows each new result in the grid.
   connect(dbClass, &TQueryGrid::resultChanged, this, &TfrmClassManage::showRecordCount);
   connect(dbClass, &QAbstractItemView::doubleClicked, this, &TfrmClassManage::actEditClassExecute);
+  // A double-click on a class node edits it too. The call is queued because a save rebuilds the
+  // tree, which must not happen while the view is still handling the double-click.
+  connect(tvAcademy, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    if (TGradeClassTree::levelOf(item) == TGradeClassTree::kClass)
+      QMetaObject::invokeMethod(this, [this] { actEditClassExecute(); }, Qt::QueuedConnection);
+  });
+  // The tree's context menu opens on the selected class node only: over a grade node the actions
+  // would act on the grid's current row.
+  tvAcademy->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tvAcademy, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QTreeWidgetItem* node = tvAcademy->itemAt(pos);
+    if (!node || node != tvAcademy->currentItem() ||
+        TGradeClassTree::levelOf(node) != TGradeClassTree::kClass)
+      return;
+    QMenu menu;
+    menu.addActions({actEditClass, actDelClass});
+    menu.exec(tvAcademy->viewport()->mapToGlobal(pos));
+  });
   // Shows 0 until a node's classes are loaded.
   showRecordCount(0);
 
@@ -160,8 +230,8 @@
   TfrmEditClass dlg(this, Connection());
   dlg.setShowClassPanel(false);
   if (dlg.exec() != QDialog::Accepted) return;
-  // A new academy changes the tree, so other windows are notified and this tree is reloaded; a new
-  // class only needs the grid to be requeried.
+  // Other windows are notified and this window is reloaded as a whole; the class actions below
+  // reload the tree without resetting the grid's sort.
   NotifyDataChanged();
   LoadTree();
 }
@@ -173,13 +243,15 @@
   if (tvAcademy->selectedLevel() == TGradeClassTree::kGrade)
     dlg.setSelectedGrade(tvAcademy->selectedCode().toInt());
   if (dlg.exec() != QDialog::Accepted) return;
-  dataChangedHere();  // this window's tree shows the class after its next load
+  dataChangedHere();
+  guardLoad([this] { ReloadTreeAfterEdit(tvAcademy, Connection()); });
   queryNode(TQueryGrid::kKeepSort);
 }
 
 void TfrmClassManage::actEditClassExecute() {
-  // A currentRow below 0 means no row is selected.
-  if (dbClass->currentRow() < 0) {
+  // No value means that neither a row nor a class node is selected.
+  const std::optional<TChosenClass> chosen = ChosenClass(dbClass, tvAcademy);
+  if (!chosen) {
     ShowError(this, QStringLiteral("操作"),
               QStringLiteral("请在表格中选择需要修改的班级信息后进行操作"));
     return;
@@ -187,31 +259,38 @@
   TfrmEditClass dlg(this, Connection());
   dlg.setShowClassPanel(true);
   // The dialog is given only the code and looks the record up itself when it is first shown.
-  dlg.setEditCode(dbClass->currentValue(QStringLiteral("Code")).toString());
+  dlg.setEditCode(chosen->code);
   if (dlg.exec() != QDialog::Accepted) return;
   dataChangedHere();
+  // A class edited in the tree stays selected there, under its new code if that was changed.
+  const QString savedCode = chosen->inTree ? dlg.edtClassCode->text().trimmed() : QString();
+  guardLoad([&] {
+    ReloadTreeAfterEdit(tvAcademy, Connection(), savedCode, chosen->gradeCode);
+  });
   queryNode(TQueryGrid::kKeepSort);
 }
 
 void TfrmClassManage::actDelClassExecute() {
-  // Without a selected row, delete does nothing, while edit reports an error.
-  if (dbClass->currentRow() < 0) return;
-  if (!AskYesNo(this, QStringLiteral("删除"),
-                QStringLiteral("删除班级将清除班级下面所有人员以及人员的所有成绩信息，"
-                               "是否继续删除？"),
-                true))
-    return;
-  // Any std::exception from DeleteClass is reported, and the grid is then left as it was.
+  // Without a selected row or class node, delete does nothing, while edit reports an error.
+  const std::optional<TChosenClass> chosen = ChosenClass(dbClass, tvAcademy);
+  if (!chosen) return;
+  QString question = QStringLiteral(
+      "删除班级将清除班级下面所有人员以及人员的所有成绩信息，"
+      "是否继续删除？");
+  // The grid is empty while a class node is selected, so the question names the class.
+  if (chosen->inTree) question.prepend(QStringLiteral("将删除班级“%1”。\n").arg(chosen->text));
+  if (!AskYesNo(this, QStringLiteral("删除"), question, true)) return;
+  // Any std::exception from DeleteClass is reported, and tree and grid are then left as they were.
   try {
-    WithBusyCursor([this] {
-      DeleteClass(Connection(), dbClass->currentValue(QStringLiteral("Code")).toString());
-    });
+    WithBusyCursor([&] { DeleteClass(Connection(), chosen->code); });
   } catch (const std::exception& e) {
     ShowError(this, QStringLiteral("错误"),
               QStringLiteral("删除班级发生异常错误\n") + ErrorText(e));
     return;
   }
   dataChangedHere();
+  // A class deleted in the tree leaves its grade selected.
+  guardLoad([&] { ReloadTreeAfterEdit(tvAcademy, Connection(), {}, chosen->gradeCode); });
   queryNode(TQueryGrid::kKeepSort);
 }
 
@@ -246,12 +325,13 @@
     return;
   }
   NotifyDataChanged();
-  // After an upgrade the grid shows every class from the root, with the sort reset, whatever node
-  // was selected.
+  // After an upgrade the root is selected, whatever node was selected before. Through
+  // currentItemChanged the grid then shows every class, with the sort reset, and later edits
+  // requery it for the root.
   guardLoad([this] {
     tvAcademy->LoadTree(Connection());
     markSeen();
-    dbClass->setResult(ClassesOfNode(Connection(), TNodeLevel::Root, {}), TQueryGrid::kResetSort);
+    tvAcademy->setCurrentItem(tvAcademy->root());
   });
   ShowInformation(this, QStringLiteral("升级"), QStringLiteral("升级操作已完成,请查看新数据!"));
 }
